After a large send, the window's messages can grow taller than the screen. The report of unsent files lists every one of them, with up to 400 characters of kelto's output each, and the question about files already sent to the echo lists them all too. With a hundred files the buttons may be out of reach.

When more than ten files are concerned, the message should name the first ten, one line each, say how many more there are, and offer the full list on request. With ten files or fewer, both messages should read exactly as they do now.

Two message boxes in this window take their length from the size of a send. At the end of `sendDone`, when `result.allSent()` is false, the code builds one entry for each file whose run did not succeed, joins the entries with a blank line between them and hands the whole text to `showMessage`. In `askAboutEarlierSends`, the `lines` list is joined with line breaks and put straight into the text of the `QMessageBox`. Neither place sets a limit on the number of files.

A `QMessageBox` grows with its text and does not scroll it, so a long enough list pushes the buttons below the edge of the screen. For the report that is a nuisance, because the single button can still be pressed from the keyboard. For the question it is worse, because the user has to choose between several buttons and a check box without being able to see them.

The report gets long most easily when a send is cancelled. Once a send is cancelled no further file is started, and the remaining files stay in the result with `ran == false`. Each of them then becomes an entry of its own, although they all have the same reason.

Take a send of 200 files that is stopped while the third file runs, the first two having gone out. 198 files are unsent: the third one and the 197 after it. If the stopped run printed nothing, the present text holds 198 one-line entries and 197 blank lines between them, which is 395 lines below the heading. With the new code the box shows ten lines and then "… и ещё файлов: 188".

The question behaves the same way. If 40 of the chosen files went to the echo before, the present box holds 40 lines. The new one holds ten lines and "… и ещё файлов: 30".

Cutting the list alone would lose information, since the user needs to know which files to send again. `QMessageBox` already has a place for this: text given to `setDetailedText` goes into a scrolling pane that a button of the box opens. The full list goes there, so the box stays small and still names every file for those who ask. I prefer this to a dialog with a list widget, which would need a layout and more code for the same result.

I also considered pointing the user to the journal window instead of giving details. The journal probably records the runs, but I would have to check what it says about files that were never started. It can also fail to be written, and that would be a bad moment to depend on it for the names.

The limit is one constant, `kFilesInMessage`, set to 10 and used by both messages. Ten lines with a heading and a row of buttons fit on a small screen, and most sends by hand probably stay below that number. The 400 characters of output become a constant beside it, because both numbers decide how much a message box holds.

Limiting the number of files is not quite enough for the report. An entry can carry up to 400 characters of what kelto printed, and that text may have several lines, so ten such entries could still fill a screen. When the list is cut, the box therefore shows only the path and the reason of each file, and the output moves to the details. I keep two lists for this in `showUnsentFiles`: `lines` without the output and `entries` with it. They are filled in the same loop, so they cannot disagree about which files were unsent.

With ten files or fewer nothing should change for the user. The report then joins `entries` with the same blank line and goes through `showMessage` with the same wording, and `shortList` returns a plain join for the question. The details are set only above the limit, so a short question does not gain an extra button. The comparison has to be the same in each place: ten files are still listed whole, and eleven give ten lines and "… и ещё файлов: 1".

`showMessage` takes the window and a text, so it has no room for details. It is probably shared with the other dialogs, and this need does not justify changing it. The long report therefore creates its own `QMessageBox`, with the application title, an OK button and the object name `unsentfiles`, much as the question already does with `earliersends`. The box is still opened after `sendFinished` has been emitted, so whoever waits for that signal gets it at the same point as before.

In a cut list the order of the files matters, because only the first ten are seen without opening the details. I keep the order of `result.files`. Files are run one after another and a cancelled send starts no more of them, so files that ran and failed come before those that were never reached. The more useful reasons therefore come first without any sorting.

In `askAboutEarlierSends` the details are set after the default and escape buttons have been chosen explicitly. The extra button that Qt adds can then take neither role, and pressing it only opens or closes the pane without ending the question. The rest of the dialog, including the check box that turns the question off, works as it does now. The only new text is the line that counts the remaining files. It puts the number after a colon, so it needs no plural forms in Russian, and if the program has translation files they will need this string too.

Tests should pin down the boundary on both messages. With ten unsent files the text should equal the present one, output included, and there should be no details. With eleven, the text should name ten files and the count 1, without any output, while `detailedText()` names all eleven and quotes what kelto printed. The question deserves the same pair of cases, plus a check that the default button is still the one that skips the files already sent. A cancelled send of a few dozen files would cover the case that makes the long report most likely.

@@ -49,6 +49,9 @@
 
 constexpr int kShowProgressAfterMs = 500;
 constexpr int kSlowListingMs = 300;
+// How many files a message box names, and how much of what kelto printed is quoted for one.
+constexpr qsizetype kFilesInMessage = 10;
+constexpr qsizetype kOutputInMessage = 400;
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
@@ -62,6 +65,17 @@
 }
 
 const char* const kMasks[] = {"*.*", "*.gif;*.jpg;*.png", "*.zip;*.rar"};
+
+// The lines about files that a message box shows: all of them while they are few, else the
+// first kFilesInMessage and how many more there are, so that the box and its buttons stay on
+// the screen however many files a send has.
+QString shortList(const QStringList& lines) {
+    const QString separator = QStringLiteral("\n");
+    if (lines.size() <= kFilesInMessage)
+        return lines.join(separator);
+    return lines.first(kFilesInMessage).join(separator) + separator +
+           Tmainform::tr("… и ещё файлов: %1").arg(lines.size() - kFilesInMessage);
+}
 
 // Why a file was not sent, in a sentence for the user.
 QString failureReason(const FileResult& file) {
@@ -78,6 +92,44 @@
             .arg(run.signal)
             .arg(QString::fromLocal8Bit(strsignal(run.signal)));
     return Tmainform::tr("kelto завершился с кодом %1").arg(run.exitStatus);
+}
+
+// The end of what kelto printed in a run, short enough to be quoted in a message.
+QString outputEnd(const RunResult& run) {
+    const QString output = QString::fromLocal8Bit(run.outputTail).trimmed();
+    if (output.size() <= kOutputInMessage)
+        return output;
+    return QStringLiteral("…") + output.right(kOutputInMessage);
+}
+
+// Tells which files of a send were not sent, and why. A few are told whole; of many the box
+// names the first, and its details hold every file with what kelto printed.
+void showUnsentFiles(Tmainform* window, const QString& echo, const SendResult& result) {
+    QStringList lines;   // the file and the reason
+    QStringList entries; // the same, with the end of kelto's output
+    for (const FileResult& file : result.files) {
+        if (file.run.succeeded())
+            continue;
+        QString entry = QStringLiteral("%1 — %2").arg(pathText(file.path), failureReason(file));
+        lines << entry;
+        const QString output = outputEnd(file.run);
+        if (!output.isEmpty())
+            entry += QStringLiteral("\n") + output;
+        entries << entry;
+    }
+    const bool many = entries.size() > kFilesInMessage;
+    const QString whole = entries.join(QStringLiteral("\n\n"));
+    const QString text = Tmainform::tr("Не все файлы отправлены в файлэху %1. Неотправленные "
+                                       "файлы не удалены:\n\n%2")
+                             .arg(echo, many ? shortList(lines) : whole);
+    if (!many) {
+        showMessage(window, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, applicationTitle(), text, QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("unsentfiles"));
+    box.setDetailedText(whole);
+    box.exec();
 }
 
 // The path of a dropped file as the file system spells it: the URL's percent-encoded bytes,
@@ -594,7 +646,7 @@
                           QString::fromStdString(earlier.when));
     QMessageBox box(QMessageBox::Question, applicationTitle(),
                     tr("Эти файлы уже отправлялись в файлэху %1:\n\n%2\n\nОтправить их ещё раз?")
-                        .arg(sendEcho_, lines.join(QStringLiteral("\n"))),
+                        .arg(sendEcho_, shortList(lines)),
                     QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("earliersends"));
     QPushButton* again = box.addButton(tr("Отправить ещё раз"), QMessageBox::AcceptRole);
@@ -607,6 +659,9 @@
     box.setCheckBox(dontAsk);
     box.setDefaultButton(others);
     box.setEscapeButton(cancel);
+    // The box names only the first of many files; the details name them all.
+    if (lines.size() > kFilesInMessage)
+        box.setDetailedText(lines.join(QStringLiteral("\n")));
     box.exec();
     if (dontAsk->isChecked())
         guarded(this, [this] {
@@ -811,23 +866,8 @@
         journalform_->reload();
     emit sendFinished();
 
-    if (!result.allSent()) {
-        QStringList lines;
-        for (const FileResult& file : result.files) {
-            if (file.run.succeeded())
-                continue;
-            QString line = QStringLiteral("%1 — %2").arg(pathText(file.path), failureReason(file));
-            QString output = QString::fromLocal8Bit(file.run.outputTail).trimmed();
-            if (output.size() > 400)
-                output = QStringLiteral("…") + output.right(400);
-            if (!output.isEmpty())
-                line += QStringLiteral("\n") + output;
-            lines << line;
-        }
-        showMessage(this, Tmainform::tr("Не все файлы отправлены в файлэху %1. Неотправленные "
-                                        "файлы не удалены:\n\n%2")
-                              .arg(echo, lines.join(QStringLiteral("\n\n"))));
-    }
+    if (!result.allSent())
+        showUnsentFiles(this, echo, result);
 }
 
 void Tmainform::selectbytypeClick() {
